When one document on the demo disc is malformed, the disc test stops there. A read past the end of a document throws out of the test body, and the report does not say which document was being read. An AVI with the wrong top-level chunks ends the test as well. In both cases the documents after it go unchecked, the comparison of found and expected names never runs, and the temporary folder stays behind. A malformed document should fail under its own name, and the remaining documents, the name comparison and the cleanup should still go ahead.

The test walks the written disc and checks the structure of each document directly in the loop body. Two kinds of failure leave that body early. The first is an exception: `Field` reads through `b.at`, so a document that is too short raises `std::out_of_range`. The second is the `ASSERT_EQ` on the AVI chunk ids, which returns from the enclosing function when it fails, and here that function is the whole test.

Both exits skip more than they should. The documents not yet visited are not checked, `EXPECT_EQ(found, expected)` does not run, and neither does the closing `fs::remove_all(root)`. The exception has a further problem. It is reported only after the test body has been left, and `name` is local to the loop, so the report says that something was out of range but not in which document. One truncated document can therefore hide other failures while giving little help in finding itself.

Take a MIDI document cut to 11 bytes. Its track count is read by `Field(b, 10, 2, true)`, which needs the bytes at indexes 10 and 11, and index 11 is past the end. If nothing has thrown before that point, this read does, and at present the exception ends the test. With the checks isolated per document, the same read still throws, but the throw is recorded as a failure that contains the document's name, and the loop moves on to the next document.

Now take an AVI whose index chunk is missing, so that `ids` is "RIFFAVI hdrlmovi" instead of "RIFFAVI hdrlmoviidx1". Today the `ASSERT_EQ` fails and returns from the test, which leaves the temporary folder in place. The assertion itself is right to be fatal, because the checks after it index `top[1]` and `top[2]`, and `top[2]` does not exist for such a document. What is wrong is how much it abandons: it should give up on that document and nothing else.

The scope of an `ASSERT_` macro is the function that contains it, so the natural solution is to put the structural checks in a function of their own, `CheckDocument`, which takes the name and the bytes. The fatal assertion then returns only from that call. The function has to return `void`, since Google Test requires that of any function that uses a fatal assertion. For exceptions, the loop wraps the call in `EXPECT_NO_THROW`, which records a non-fatal failure, and streams `name` into the message so that the failure identifies the document by itself.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, or following it with `continue`. The first would let the code index chunks that do not exist. The second would solve the AVI case but leave the exceptions as they are. A separate parameterized test per document would also isolate failures, but it needs the list of names before the disc is written, and it would separate the structural checks from the comparison of names. A `try` block around the checks would catch the exceptions but would not change where the fatal assertion returns to.

The checks themselves should not change. The RIFF size, the MIDI track count and header size, the WAV chunk ids, and the AVI frame and index counts all keep their present conditions and order inside `CheckDocument`. The comparison with the second copy of the disc stays in the loop, ahead of the call, because it concerns two files and not the structure of one. A disc that passes today therefore passes in the same way. The comment above `Field` does need an update, because it says that a read past the end fails the test, and such a read now ends the checks of one document.

The isolation depends on the reading helpers throwing on short input instead of running past the buffer, so that is what a further test should pin down. I use a ten-byte chunk with the id "data", a size field of 2 and two bytes of content. `Chunks` should return it with size 2. Cut to its first six bytes, the same data should make `Field(cut, 4)` throw because that read needs index 7, and `Text(cut, 3)` throw because it needs index 6. `Chunks` should throw as well, because the size field is incomplete. These cases expect `std::out_of_range`, so `<stdexcept>` has to be included.

One limit is deliberate. If `WriteDisc` itself throws, the test should still stop at once, because there is no complete disc to check. I therefore guard only the structural checks and leave the writing unguarded. A document that is malformed in several ways may also report several failures, since the non-fatal checks before a throw still record theirs. That is useful, because they describe the same document and come ahead of the message that says reading stopped.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
   return Bytes(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
 }
 
-// Fields and four-letter codes; reading past the end throws, which fails the test.
+// Fields and four-letter codes; reading past the end throws, which ends the
+// checks of that document and fails it.
 std::uint32_t Field(const Bytes& b, size_t at, int width = 4, bool bigEndian = false) {
   std::uint32_t value = 0;
   for (int i = 0; i < width; ++i) value = value << 8 | b.at(at + (bigEndian ? i : width - 1 - i));
@@ -43,6 +45,31 @@
   return out;
 }
 
+// Checks one document against its own headers. A fatal failure or a throw in
+// here gives up on this document only, not on the rest of the disc.
+void CheckDocument(const fs::path& name, const Bytes& b) {
+  const bool midi = name.extension() == ".mid";
+  const auto top = Chunks(b, midi ? 0 : 12, b.size(), midi);
+  std::string ids = midi ? "" : Text(b, 0) + Text(b, 8), tracks = "MThd";
+  for (const Chunk& c : top) ids += c.id;
+  EXPECT_EQ(midi ? b.size() : Field(b, 4) + 8, b.size()) << "RIFF size";
+  if (midi) {  // its header, then the tracks that header counts
+    for (std::uint32_t i = 0; i < Field(b, 10, 2, true); ++i) tracks += "MTrk";
+    EXPECT_EQ(ids, tracks);
+    EXPECT_EQ(top[0].size, 6u);
+  } else if (name.extension() == ".wav") {
+    EXPECT_EQ(ids, "RIFFWAVEfmt data");
+  } else {  // the frame count, the frame chunks and the index entries agree
+    ASSERT_EQ(ids, "RIFFAVI hdrlmoviidx1");
+    const auto headers = Chunks(b, top[0].data + 4, top[0].data + top[0].size);
+    const auto frames = Chunks(b, top[1].data + 4, top[1].data + top[1].size);
+    EXPECT_EQ(headers.at(0).id + std::to_string(Field(b, headers[0].data + 16)),
+              "avih" + std::to_string(frames.size()));
+    EXPECT_GT(frames.size(), 1u);
+    EXPECT_EQ(top[2].size, frames.size() * 16);
+  }
+}
+
 TEST(Disc, HoldsExactlyTheDocumentsTheMenuOpensTheSameEveryTimeAsTheirHeadersSay) {
   const std::set<std::string> expected(
       {"Zorvanta - серия 1.avi", "Zorvanta - серия 2.avi", "Zorvanta - серия 3.avi",
@@ -62,29 +89,19 @@
     found.insert(name.string());
     const Bytes b = ReadFile(entry.path());
     EXPECT_EQ(b, ReadFile(root / "again" / name));
-    const bool midi = name.extension() == ".mid";
-    const auto top = Chunks(b, midi ? 0 : 12, b.size(), midi);
-    std::string ids = midi ? "" : Text(b, 0) + Text(b, 8), tracks = "MThd";
-    for (const Chunk& c : top) ids += c.id;
-    EXPECT_EQ(midi ? b.size() : Field(b, 4) + 8, b.size()) << "RIFF size";
-    if (midi) {  // its header, then the tracks that header counts
-      for (std::uint32_t i = 0; i < Field(b, 10, 2, true); ++i) tracks += "MTrk";
-      EXPECT_EQ(ids, tracks);
-      EXPECT_EQ(top[0].size, 6u);
-    } else if (name.extension() == ".wav") {
-      EXPECT_EQ(ids, "RIFFWAVEfmt data");
-    } else {  // the frame count, the frame chunks and the index entries agree
-      ASSERT_EQ(ids, "RIFFAVI hdrlmoviidx1");
-      const auto headers = Chunks(b, top[0].data + 4, top[0].data + top[0].size);
-      const auto frames = Chunks(b, top[1].data + 4, top[1].data + top[1].size);
-      EXPECT_EQ(headers.at(0).id + std::to_string(Field(b, headers[0].data + 16)),
-                "avih" + std::to_string(frames.size()));
-      EXPECT_GT(frames.size(), 1u);
-      EXPECT_EQ(top[2].size, frames.size() * 16);
-    }
+    EXPECT_NO_THROW(CheckDocument(name, b)) << name << " could not be read to its end";
   }
   EXPECT_EQ(found, expected);
   fs::remove_all(root);
 }
 
+TEST(Disc, ReadersThrowOnADocumentCutShort) {
+  const Bytes whole = {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 7};
+  EXPECT_EQ(Chunks(whole, 0, whole.size()).at(0).size, 2u);
+  const Bytes cut(whole.begin(), whole.begin() + 6);  // ends inside the size field
+  EXPECT_THROW(Field(cut, 4), std::out_of_range);
+  EXPECT_THROW(Text(cut, 3), std::out_of_range);
+  EXPECT_THROW(Chunks(cut, 0, cut.size()), std::out_of_range);
+}
+
 }  // namespace
